When a preview routing case fails, the report is hard to read. The route and the scroll request appear as raw bytes, and a wrong preview appears as long runs of filler text. A failure should say in words which button or key was entered, what was expected of it, which part's text the preview shows and which scroll was requested. The checks themselves stay as they are.

ReachesItsOwnCommand takes its whole expectation from a Route and compares the part index, the preview text, the scroll and the source text with it. The comparisons are sound, but their failure output is poor. GoogleTest has no printer for Route, a plain struct holding a std::variant, so it describes the parameter as a dump of the object's bytes. ScrollRequest is an enum class, which does not convert to an integer, so a scroll mismatch also comes out as bytes. The preview comparison does print its strings, but previews here can run to a thousand bytes or more, and two such strings do not quickly show which part was shown.

For the parameter I add a PrintTo overload for Route, the hook that GoogleTest looks up through the argument's namespace. Route lives in this file's unnamed namespace, so the overload belongs there too, and every failure of the parameterised test then carries the readable route without extra code at each check. ScrollRequest is different: it is declared in the test support code, outside the unnamed namespace, so a PrintTo written here would not be found for it. Declaring one in the enclosing namespace from this file alone would risk the same printer template having different meanings in different test files. A local ScrollName function, used both by the route printer and in the message of the scroll check, avoids that.

For the preview, PreviewLabel gives the length and then names the part whose text the preview begins with, taken from kPartText. I compare beginnings and not whole strings because a preview that has loaded more text still belongs to the same part, and the length tells the two apart. A text that begins with none of the three part texts, including an empty one, gets its length alone, so the label does not guess.

Take a Route with Button{8}, part 2, an empty preview, ScrollRequest::Top and accepted false. Today its description is a run of object bytes. With the printer it reads "button id 8 -> part 2, preview 0 bytes, scroll Top, not accepted". A Route with Key{0x77} starts with "key 0x77", in hexadecimal because the key codes are written that way where they are declared. If the box was last asked for ScrollRequest::Bottom while Top was expected, the scroll check now adds "scroll requested: Bottom" to the byte output.

Both EXPECT_EQ comparisons keep their operands, so what passes or fails does not change, and the added messages are built only when a check fails. The source text check stays as it is, since the printed route already says whether acceptance was expected. The printer writes to a std::ostream, so I include that header directly, and it restores decimal output after the key code so that the part index prints normally. I see no need for a separate test of the wording: these helpers only serve failure reports, and pinning their exact text would add upkeep without guarding any behaviour of the panel.

@@ -1,5 +1,6 @@
 // How each preview button id and hotkey reaches its command: the part, the preview text and the scroll that result.
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -45,6 +46,39 @@
   bool accepted;        // the source box received the part
 };
 
+// The helpers below only word failure reports.
+std::string ScrollName(ScrollRequest scroll) {
+  switch (scroll) {
+    case ScrollRequest::None: return "None";
+    case ScrollRequest::Caret: return "Caret";
+    case ScrollRequest::Top: return "Top";
+    case ScrollRequest::Bottom: return "Bottom";
+  }
+  return "unknown";
+}
+
+// The text's length and, where it begins with a part's text, that part's index.
+std::string PreviewLabel(const std::string& text) {
+  std::string label = std::to_string(text.size()) + " bytes";
+  for (int part = 0; part < 3; ++part) {
+    if (text.starts_with(kPartText[part])) {
+      label += ", begins with the text of part " + std::to_string(part);
+    }
+  }
+  return label;
+}
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const Route& r, std::ostream* out) {
+  if (const auto* button = std::get_if<Button>(&r.entry)) {
+    *out << "button id " << button->id;
+  } else {
+    *out << "key 0x" << std::hex << std::get<Key>(r.entry).code << std::dec;
+  }
+  *out << " -> part " << r.part << ", preview " << PreviewLabel(r.preview) << ", scroll "
+       << ScrollName(r.scroll) << (r.accepted ? ", accepted" : ", not accepted");
+}
+
 class PreviewRoutingTest : public PanelTest, public ::testing::WithParamInterface<Route> {
  protected:
   // Preview mode, the three parts found, the middle one shown, every button enabled.
@@ -71,8 +105,9 @@
   const Route& r = GetParam();
   ASSERT_TRUE(Enter(r.entry));
   EXPECT_EQ(CurrentIndex(), r.part);
-  EXPECT_EQ(PreviewText(), r.preview);
-  EXPECT_EQ(face.previewBox.lastScroll(), r.scroll);
+  EXPECT_EQ(PreviewText(), r.preview) << "preview shown: " << PreviewLabel(PreviewText());
+  EXPECT_EQ(face.previewBox.lastScroll(), r.scroll)
+      << "scroll requested: " << ScrollName(face.previewBox.lastScroll());
   EXPECT_EQ(SourceText(), r.accepted ? "the old road" + r.preview : "the old road");
 }
 
